The tests that drop the plugin during a recording or a replay only do so while the run is actively working. A user can just as well have paused the run when the host goes away, and that case is untested. Cover dropping the plugin with a paused recording and a paused replay, both with and without stop() first, and check that a paused recording keeps just the steps from before the pause.

addDropRows gives the drop tests a single column, stopFirst, with the rows "stop, then destroy" and "destroy". In both tests the run is still active when dropPlugin is called: the recording has just been fed its 300 events, and the replay has just pushed more than 20. A paused run is a different state to tear down. Its worker is probably waiting to be resumed instead of working through events or steps, so a stop that fails to wake it would show up as a hang, and nothing here would notice.

I add pausing as a second column of the shared rows, not as two new test functions. The promises after a drop are the same whether or not the run is paused: it returns within 20000 ms and the files are whole. Separate functions would repeat the setup and those checks. The two existing rows keep their names and get false for the new column, and two more rows combine the pause with each way of dropping, so both tests go from two rows to four.

For the pause itself I use PAUSE_RUN with the run's key, which is the package for a recording and the description path for a replay. The host contract says that it acts as a click on the run's pause control and answers true when a running run was paused. Clicking a control on the bar would tie the test to widget names for no gain. A small helper also requires GET_RUNNING_TYPE to answer TYPE_PAUSED, so a paused row cannot pass with a run that was never paused. Each test has one run going, so that answer is unambiguous.

The recording can pin down one thing more. WATCH_EVENT is documented as ignored while the recording is paused, so I send one further event with the value fed, that is 300, after the pause. In the unpaused rows the loop sends the values 0 to 299 after the accepted first event, which makes 301 steps, or 4816 bytes at 16 bytes each. The paused rows must give the same 4816 bytes. If the late event were taken, the file would hold 4832 bytes and capturedStepsMismatch would return "4832 bytes of steps" instead of an empty string. That also shows that the steps fed just before the pause are not lost when the plugin goes away.

The replay gains less from its later comparison of push counts, because a replay left behind in its paused state would push nothing anyway. What the paused rows add there is mainly the time limit on dropPlugin and the absence of a crash, and the count still catches a replay that the teardown wakes and leaves running. I do not compare the counts from before and after the drop, since ending a replay may push releases for input that is still held, and the contract allows that.

@@ -19,12 +19,22 @@
     return QVariant::fromValue(reinterpret_cast<void*>(callback));
 }
 
-// With stop() first, or the plugin object simply destroyed.
+// Pauses the only run going on, as its bar's pause control does; false when it is not paused then.
+bool pauseRun(HostHarness* host, const QString& key)
+{
+    return host->op(PAUSE_RUN, {key}).toBool() && host->runningType() == TYPE_PAUSED;
+}
+
+// With stop() first, or the plugin object simply destroyed; each with the run working and with
+// the run paused.
 void addDropRows()
 {
     QTest::addColumn<bool>("stopFirst");
-    QTest::newRow("stop, then destroy") << true;
-    QTest::newRow("destroy") << false;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("stop, then destroy") << true << false;
+    QTest::newRow("destroy") << false << false;
+    QTest::newRow("paused, stop, then destroy") << true << true;
+    QTest::newRow("paused, destroy") << false << true;
 }
 
 // Drops the host's plugin the way the row says (the host and its list go too); returns how long
@@ -74,6 +84,12 @@
         const int fed = 300;
         for (int i = 0; i < fed; ++i)
             host->op(WATCH_EVENT, {kPackage, 3, 57, i, 1});
+        QFETCH(bool, paused);
+        if (paused) {
+            QVERIFY(pauseRun(host, kPackage));
+            // Ignored while paused: the record ends with the last step before the pause.
+            host->op(WATCH_EVENT, {kPackage, 3, 57, fed, 1});
+        }
 
         QVERIFY(dropPlugin(host, stopFirst) < 20000);
 
@@ -100,6 +116,9 @@
         host->bar(0, description);
         host->op(PLAY_RECORD, {description});
         QTRY_VERIFY_WITH_TIMEOUT(PushRecorder::instance().count() > 20, 20000);
+        QFETCH(bool, paused);
+        if (paused)
+            QVERIFY(pauseRun(host, description));
 
         QVERIFY(dropPlugin(host, stopFirst) < 20000);
         const int pushed = PushRecorder::instance().count();
